When the routine screen moves to another track because the audio player of its class moved on, its music and film buttons should act on the track it now shows. The tests do not pin this down for bringing up a player at the new track or for opening its video. Add checks for both, since a button stuck on the opening track would mislead the member.

The routine screen can change track after it has been opened: a current-track notice for its class moves it to the index named there. Its two buttons then have to work from the moved index. The music check that ends just before the film test compares the path of the last platform player with the file of track 2, and the comment of the film test promises "the shown track's video". Neither says what happens once the shown track differs from the one the routine was opened with, and that is where a stale index would do harm.

I want the opening track, the player's track and the shown track to be three different ones, so that a wrong answer also tells which index was used. The routine is opened at index 3, the player is started at index 0, and the notice names index 1. If the music button kept its opening index, the player would come up at 3. If it merely showed the existing player again, `current_index()` would be 0. Only a button that reads the shown track gives 1, with the file of `tracks.at(1)` as the last path. A path check against track 2 alone says nothing about this case.

The film button gets the same arrangement, with a video factory that keeps each request. With index 1 shown, the request must carry `trackIndex` 1, the URL of `tracks.at(1)` and a caption starting with "2.", because the caption counts from one. A stale index would give 3 and "4." instead. I set the network to Wi-Fi so that the video opens without the data-plan question; the answers to that question belong to the existing film test and do not depend on which track is shown.

I post the notice directly instead of letting the player run to the end of a track. If the player itself moved to index 1, the music button would only have to show that same player again, and the test could not see a player being started at the moved index. Posting the notice while the player stays at 0 forces a replacement. Both tests assert `shown(routine)` before the click, so a failure to follow the notice is reported as such and is not mistaken for a button fault.

I prefer two separate tests to one that presses both buttons. Opening the video pauses the audio and covers the window, so a music check after it would depend on that state as well. In the film test I close the full player first, so that the routine is what the member has in front of them, and I dismiss the presented page at the end. The screen itself needs no change: it is meant to follow the player and already keeps one current track number, which both buttons probably read.

@@ -349,6 +349,22 @@
     EXPECT_EQ(player->currentClassId(), QString::number(classId));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(players->lastPlayer()->path(), trackFile(classId, tracks.at(2)));
+}
+
+// Moved by a notice to track 1, the routine brings the player up there: neither at track 3, where
+// it was opened, nor at track 0, which the player held.
+TEST_F(RoutineScreenTest, MusicButtonPlaysTheTrackTheRoutineMovedTo)
+{
+    const QList<Excersises> tracks = downloadTracks(classId);
+    QVRoutineViewController *routine = pushRoutine(*tracks.at(3).track_id, classId, 3, tracks);
+    delegate->showAudioPlayer(classId, 0, tracks);
+    postTrackChanged(changedTo(tracks, 1));
+    ASSERT_EQ(shown(routine), track(tracks, 1));
+
+    routine->musicButton()->click();
+    ASSERT_TRUE(controller());
+    EXPECT_EQ(controller()->current_index(), 1);
+    EXPECT_EQ(players->lastPlayer()->path(), trackFile(classId, tracks.at(1)));
 }
 
 // The film button plays the shown track's video: on Wi-Fi at once, otherwise after the member's
@@ -415,6 +431,31 @@
     }
 }
 
+// Moved by a notice to track 1, the routine opens that track's video, not that of track 3.
+TEST_F(RoutineScreenTest, FilmButtonOpensTheVideoOfTheTrackTheRoutineMovedTo)
+{
+    const QList<Excersises> tracks = downloadTracks(classId);
+    QList<ClassPages::VideoRequest> asked;
+    ClassPages::setVideoFactory([&](const ClassPages::VideoRequest &request) {
+        asked.append(request);
+        return new platform::ViewController;
+    });
+    network->setStatus(platform::NetworkStatusSource::ReachableViaWiFi);
+    delegate->showAudioPlayer(classId, 0, tracks);
+    ASSERT_TRUE(controller());
+    controller()->closeButton()->click();
+    QVRoutineViewController *routine = pushRoutine(*tracks.at(3).track_id, classId, 3, tracks);
+    postTrackChanged(changedTo(tracks, 1));
+    ASSERT_EQ(shown(routine), track(tracks, 1));
+
+    routine->videoButton()->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().url, QUrl(tracks.at(1).video));
+    EXPECT_EQ(asked.first().trackIndex, 1);
+    EXPECT_EQ(asked.first().caption, "2." + tracks.at(1).name);
+    window->rootViewController()->dismissViewController(false);
+}
+
 // The first routine screen ever built lays the two steps of its tutorial over itself, one after
 // the other; later ones show none.
 TEST_F(RoutineScreenTest, TutorialShowsOnTheFirstRoutineOnly)
